The test database gives the same prepared items for every sub-playlist of an hour, so no test can show that a database action loads the content of the sub-playlist it was set to. Let tests prepare an hour's sub-playlists separately, and check that a load takes the chosen one.

`GetPlaylist` writes `iSubPlaylist` into the recorded request, but the lookup that follows uses `SlotText(iSlot)` alone. `SetHour` has no parameter for a sub-playlist either. The recorded request can therefore prove which number an action asked for, while the items it gets back are the same for any number. If the 10:00 slot of 4 March 2024 holds "Main", a request for sub-playlist 2 is recorded as "2024-03-04 10:00/2" and is still answered with "Main".

I give `hours_` a second level, keyed by the sub-playlist number, under the slot text. Reusing the request text "slot/number" as a single key would also work, but it would tie the lookup to the format of the recorded requests. With two levels the slot text stays the key of the prepared hours. `SetHour` takes the number as a last parameter that defaults to 0, so calls with a slot and its entries compile as before and prepare sub-playlist 0. That should be the number an action uses when none is set, and the new test relies on it.

One result differs for callers of the test database: a sub-playlist that was not prepared now comes back empty, even when another one of the same slot has items. `operator[]` on the inner map adds an empty vector, so the loop does nothing and the caller still gets a playlist, not null. The comments on the lookup and on `SetHour` have to say this in terms of the sub-playlist.

The test should prepare two sub-playlists of one slot with different titles, "Main" for 0 and "Region" for 2. It runs one load action before and after `SetSubPlaylist(2)` and expects "Main" first, then "Region" alone. Under the present lookup, the second `SetHour` for the slot would simply replace the first, so the two loads could not differ. Preparing "Main" first and "Region" second also pins down that one sub-playlist does not overwrite the other.

@@ -83,9 +83,9 @@
     // of the ten o'clock slot reads "2024-03-04 10:00/2".
     requests_ << QStringLiteral("%1/%2").arg(SlotText(iSlot)).arg(iSubPlaylist);
     Ref<IPlaylist> playlist = CreateObject<TPlaylist>(GetInstance());
-    // For an unknown slot operator[] adds an empty vector, so the loop does nothing and the caller
+    // For an unprepared sub-playlist operator[] adds an empty vector, so the loop does nothing and the caller
     // gets an empty playlist, not null.
-    for (const THourEntry& entry : hours_[SlotText(iSlot)]) {
+    for (const THourEntry& entry : hours_[SlotText(iSlot)][iSubPlaylist]) {
       // Both branches are converted to the interface by hand, because the conditional operator
       // finds no common type for references to two different item classes.
       Ref<IPlaylistItem> item = entry.error ? Ref<IPlaylistItem>(CreateObject<TErrorPlaylistItem>(GetInstance()))
@@ -97,11 +97,11 @@
     return playlist;
   }
 
-  // Replaces what was prepared for that slot. Pass the exact start of the hour: the lookup is by
+  // Replaces what that sub-playlist of the slot held. Pass the exact start of the hour: the lookup is by
   // equal text, so an entry set for 10:05 would not be found by a request for 10:00.
-  void SetHour(TDateTime slot, std::vector<THourEntry> entries) {
+  void SetHour(TDateTime slot, std::vector<THourEntry> entries, int subPlaylist = 0) {
     std::lock_guard lock(mutex_);
-    hours_[SlotText(slot)] = std::move(entries);
+    hours_[SlotText(slot)][subPlaylist] = std::move(entries);
   }
   // Returns a copy taken under the lock, so the caller's list does not grow with later requests.
   QStringList Requests() {
@@ -114,7 +114,7 @@
   // Guards hours_ and requests_, which the test body and an executing action both reach. fUniqueID
   // and fName are read through GetLocked instead.
   std::mutex mutex_;
-  std::map<QString, std::vector<THourEntry>> hours_;
+  std::map<QString, std::map<int, std::vector<THourEntry>>> hours_;
   QStringList requests_;
 };
 
@@ -323,6 +323,21 @@
   EXPECT_EQ(FailureOf([&] { action->Execute(0, 0); }), QStringLiteral("No active database connection found."));
 }
 
+// One slot holds different items per sub-playlist, so the titles show which of them was loaded.
+TEST_F(PlayoutDatabaseActionsTest, TheChosenSubPlaylistOfTheHourIsLoaded) {
+  SetDatabases({{"Type=TestHourDatabase", "UniqueID=music", "Name=Music"}});
+  const TDateTime slot = At(2024, 3, 4, 10);
+  SetNow(slot);
+  Database(0).SetHour(slot, {{"Main"}});
+  Database(0).SetHour(slot, {{"Region"}}, 2);
+  auto action = NewAction<TDatabaseLoadPlaylistAction>();
+  action->Execute(0, 0);
+  EXPECT_EQ(Titles(Control()), QStringList{"Main"}) << "sub-playlist 0 unless one is set";
+  action->SetSubPlaylist(2);
+  action->Execute(0, 0);
+  EXPECT_EQ(Titles(Control()), QStringList{"Region"});
+}
+
 // No hour is prepared, so the database answers with a playlist without items. Inserting that
 // changes nothing and raises nothing; with paoErrorIfEmpty the same answer is an error.
 TEST_F(PlayoutDatabaseActionsTest, AnEmptyHourFailsOnlyWhenAskedTo) {
